restoreSize gives the window its kept size but leaves the top left corner where it is, and it limits that size by the primary monitor. A window that starts away from the corner can therefore reach past the edge of the screen, with its lower right part out of sight. On a second monitor the limit is the wrong one, too large or too small. When a size was kept, the window should be limited by the work area of the monitor it is on and should lie inside that area, as far as its least size allows.

restoreSize returns early when no size was kept. Otherwise it asks SystemParametersInfoA with SPI_GETWORKAREA for a work area, takes the smaller of the kept and the available width and height, and calls SetWindowPos with SWP_NOMOVE. Two assumptions are hidden in this. The first is that the window is on the primary monitor, because SPI_GETWORKAREA only describes that one. The second is that a window that is no larger than the work area is also inside it, which holds only if its top left corner happens to be far enough up and to the left.

The second assumption fails on an ordinary single screen. Take a work area of 0, 0 to 1920, 1040, a window whose corner is at 560, 240 and a kept size of 1600 by 900. Both lengths pass the present limit unchanged, so the window ends at 2160 horizontally and 1140 vertically. That is 240 pixels past the right edge and 100 past the bottom. With the new code the size is still 1600 by 900, but the corner moves to 320, 140, so the window ends exactly at 1920 and 1040.

The first assumption fails with two monitors. Suppose the primary is as above and the window is at 2200, 150 on a second monitor with the work area 1920, 0 to 3200, 984. A kept size of 1800 by 1000 passes the primary monitor's limit untouched, although the second monitor is only 1280 wide and 984 high. With the new code the size becomes 1280 by 984 and the corner goes to 1920, 0. The opposite case matters as well: with a small primary monitor and a large second one, the present code cuts a size that would have fitted.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA. The nearest-monitor flag means that a window lying outside every display still gets a usable area. If GetMonitorInfoA fails, I fall back to the SPI_GETWORKAREA query used today, so that case gets the same size limit as before. The area is read once, before the window grows. Reading it again afterwards could pick the neighbouring monitor, because the larger window may by then cover more of that one.

I could compute the position from width and height and pass everything in one SetWindowPos call. The comment about WM_GETMINMAXINFO speaks against it: the window may come out larger than what restoreSize asks for, and a position based on the requested size would then be wrong. So I keep the sizing call as it stands, read the resulting rectangle with GetWindowRect, and move the window by that. The second SetWindowPos call uses SWP_NOSIZE and happens only if the corner really has to change. A window that already fits stays where it is.

The least size can also exceed the work area on a very small display. Then no position shows the whole window, and I have to choose which side loses. Taking the minimum first and the maximum with the low edge last keeps the left and top edges inside, so the title bar stays within reach. The same order also pulls in a window that starts left of or above the work area, for instance under a taskbar docked on the left. Negative coordinates of a monitor to the left of the primary one need no special treatment.

I considered keeping the window's position along with its size. That would need new stored settings, and it would still need this correction whenever the monitors differ at the next start. Fitting the window at start solves the visible problem without touching what is saved. The main window passes its own handle and the settings values, and that call stays valid as it is. Since the window is top-level, the screen coordinates from GetWindowRect can go straight back into SetWindowPos.

A test with a real window should pin down four results: an overhanging window ends at the right and bottom edges of the work area, a fitting one keeps its corner, a window larger than the area starts at the area's left and top, and a kept width or height of zero changes neither size nor position. The two-monitor case probably has to be checked by hand. The new helpers call std::min and std::max with an explicit type, as restoreSize already does with std::min, so that they cannot collide with macros of those names. The comment at the top of the file should also mention the move.

@@ -3,7 +3,8 @@
  * restoring or keeping the window size. openLink makes the session's callback current before the
  * link opens, then loads the settings for the mode the link reports, and returns whether the
  * scratch folder exists. rememberSize writes the normal-position size that restoreSize reads on
- * the next start.
+ * the next start. restoreSize fits that size into the work area of the monitor that the window is
+ * on, and moves the window where it would otherwise reach past the edge of that area.
  */
 #include "console/start_up.h"
 
@@ -15,6 +16,37 @@
 #include "win32/pass_thru_loader.h"
 
 namespace orvc {
+
+namespace {
+
+// The work area of the monitor that the window is on, or of the nearest one when it is on none. That
+// of the primary monitor when Windows does not tell.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where something of this length starts so that it lies between `low` and `high`: at `start` if it
+// can. What is too long starts at `low`, so that the title bar stays within reach.
+LONG fittingStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves the window, with the size that it has now, into the work area. One that is inside stays.
+void moveInto(const RECT& work, HWND window) {
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return;
+    const LONG left = fittingStart(now.left, now.right - now.left, work.left, work.right);
+    const LONG top = fittingStart(now.top, now.bottom - now.top, work.top, work.bottom);
+    if (left == now.left && top == now.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void extendSystemMenu(HWND window, const ui::Resources& resources) {
     const std::string text = resources.text(IDS_ABOUT_MENU);
@@ -50,12 +82,14 @@
 void restoreSize(HWND window, const LocalSettings& settings) {
     // A width or height of zero or less means no size was kept, and the dialog keeps its own.
     if (settings.startWidth <= 0 || settings.startHeight <= 0) return;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Taken before the window grows: afterwards most of it may be on the monitor next to this one.
+    const RECT work = workAreaOf(window);
     // WM_GETMINMAXINFO sees to the least size.
     const int width = std::min<int>(settings.startWidth, work.right - work.left);
     const int height = std::min<int>(settings.startHeight, work.bottom - work.top);
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A second step, because the least size may have made the window larger than asked for.
+    moveInto(work, window);
 }
 
 void rememberSize(HWND window, LocalSettings& settings) {
